When a Passthrough frame stops being bit-identical, the test only says that a memory comparison was not zero. It does not say which bin changed or how. The fifty-hop allocation test never looks at its frame afterwards, and its frame is one ordinary value repeated. The test that two runners share nothing sends no frames through them. I want a failed frame comparison to name the first changed bin with its bit patterns. I also want the long run and two runners taking turns checked bit for bit on the awkward values.

The promise under test here is that a Passthrough runner hands every frame back with the same bits. The present check for it is a single `std::memcmp` over the whole buffer, compared with 0 in an `ASSERT_EQ`. That check is correct, but a failure prints only some nonzero integer beside the expected 0. Nothing tells me whether one bin or all of them changed, or whether a sign, a NaN payload or a subnormal was lost.

That detail matters because the values in `awkward_frame` are chosen to tell such faults apart. The bin comment says as much: bin 3 pairs the smallest subnormal with +1.0e-40, and bin 5 is (3.25, +0). If only bins like bin 3 change, I suspect subnormals being flushed to zero. If only bins like bin 5 change, I suspect a lost sign. The frame already carries this information, and the assertion throws it away.

The second gap is in the allocation test. It sends a frame of 481 bins, each (0.5, -0.5), through 50 hops and then checks only the allocation and lock counts. Nobody looks at the frame after those hops, so a change that appears late in a long run passes that test. Its contents are also too tame, since multiplying 0.5 by one or adding zero to it leaves the same bits.

The third gap is in the test with two runners built from one description. Its comment says that separate history buffers keep one runner's frames and resets from reaching the other, yet the test compares only addresses. No frame goes through either runner and neither is reset. Different addresses are good evidence, but the behaviour that the comment describes is not exercised.

I put the comparison into one function, `same_bits`, that returns a `::testing::AssertionResult`. A success prints nothing, and a failure carries its own text, so it works with both `ASSERT_TRUE` and `EXPECT_TRUE` in each test that needs it. It still compares with `std::memcmp`, now bin by bin, and the comment explaining why `==` would be wrong moves there with it. It counts all the changed bins and reports the first one. The count separates a single stray bin from a whole rewritten frame without printing hundreds of lines.

An `EXPECT_EQ` on every bin inside a loop would be the shorter alternative, but it is wrong for this data. A NaN never equals itself, so an untouched frame would fail, and -0 equals +0, so a lost sign would pass. Printing the values as ordinary floats is also a poor fit, because a NaN payload disappears from such output. `bits_of` therefore formats both halves of a bin as eight hexadecimal digits.

I format those digits with `std::snprintf` into a local buffer and not with `std::hex` on the assertion result. As far as I know, an `AssertionResult` formats each streamed piece separately, so a manipulator would not carry over to the next value. The text is always 24 characters, which fits in the buffer of 32 with its terminator. This needs `<cstdio>`, and I include `<cstdint>` and `<string>` as well, because the helpers name those types directly.

Take a frame of 481 bins in which only bin 5 changes, from (3.25, +0) to (3.25, -0). Under the present assertion the failure shows a nonzero number against 0. Under the new one it reads "1 of 481 bins changed, the first is bin 5: (0x40500000, 0x80000000) instead of (0x40500000, 0x00000000)". The flipped sign bit is then visible at once. If the smallest subnormal in bin 3 were flushed instead, its real half would show as 0x00000000 where 0x00000001 belongs.

As a second example, suppose the runner began to clear its frame at the tenth hop of the allocation test. Today the 481 bins end up as zeros and the test passes, because only the counts are read. With the comparison after the loop it fails with "481 of 481 bins changed", since no bin of the awkward pattern is a pair of positive zeros. Both vectors are built before the `CountingScope` opens, so their memory stays out of the counts. The comparison comes after both counts have been checked, so any memory it takes cannot disturb them.

For the two runners I want frames that cannot be mistaken for each other. `awkward_frame` therefore takes an optional `shift` that starts the pattern at a later special value, with a default of 0 that leaves existing calls as they are. With a shift of 3, the real half of every bin comes from a different special than in the unshifted frame, so all 161 bins differ. The test asserts first that `same_bits` rejects this pair, which also shows that the helper is able to fail.

The two runners then take three hops in turn, and runner `a` is reset between its own frame and the frame of `b`. After each hop both buffers are compared with their own originals, and a trace names the hop. `PassthroughRunner::process_frame` returns an empty value without touching its arguments and its `reset` only clears the history, so these checks hold for the program as it stands.

A few edge cases remain in the helper itself. If the two vectors had different lengths, indexing would run past the shorter one, so `same_bits` reports the two sizes before it compares any bin. The pattern still repeats every six bins under a shift, because the sign flip depends on whether `k` is odd and six is even. The comment about bins 0, 3 and 5 now says that it describes the unshifted frame, since a shift would otherwise make it false.

@@ -4,8 +4,11 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,8 +25,9 @@
 using model_runner_testing::made;
 
 // Bins whose bit patterns an arithmetic pass would change: signed zeros, NaN payloads,
-// infinities, subnormals.
-std::vector<Bin> awkward_frame(std::size_t n) {
+// infinities, subnormals. `shift` starts the pattern at a later special, for a second frame that
+// differs from the unshifted one.
+std::vector<Bin> awkward_frame(std::size_t n, std::size_t shift = 0) {
   // The NaN is built from its bits so that its payload is a chosen one, which a byte comparison
   // can then check.
   const float specials[] = {-0.0f,
@@ -34,12 +38,41 @@
                             3.25f};
   std::vector<Bin> frame(n);
   for (std::size_t k = 0; k < n; ++k) {
-    // Neighbouring specials form a bin, and odd bins flip the sign of the imaginary half. Bin 0 is
-    // (-0, NaN), bin 3 pairs the smallest subnormal with +1.0e-40, and bin 5 is (3.25, +0). The
-    // pattern repeats every six bins.
-    frame[k] = Bin(specials[k % 6], specials[(k + 1) % 6] * (k % 2 ? -1.0f : 1.0f));
+    // Neighbouring specials form a bin, and odd bins flip the sign of the imaginary half. Without
+    // a shift, bin 0 is (-0, NaN), bin 3 pairs the smallest subnormal with +1.0e-40, and bin 5 is
+    // (3.25, +0). The pattern repeats every six bins.
+    const std::size_t s = k + shift;
+    frame[k] = Bin(specials[s % 6], specials[(s + 1) % 6] * (k % 2 ? -1.0f : 1.0f));
   }
   return frame;
+}
+
+// Both halves of a bin as bit patterns, since a printed float hides the payload of a NaN.
+std::string bits_of(const Bin& bin) {
+  char text[32];
+  std::snprintf(text, sizeof text, "(0x%08X, 0x%08X)", std::bit_cast<std::uint32_t>(bin.real()),
+                std::bit_cast<std::uint32_t>(bin.imag()));
+  return text;
+}
+
+// Whether two frames hold the same bits; a failure names the first bin that does not.
+::testing::AssertionResult same_bits(const std::vector<Bin>& actual,
+                                     const std::vector<Bin>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bins instead of " << expected.size();
+  }
+  std::size_t changed = 0;
+  std::size_t first = 0;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    // memcmp rather than ==, since a NaN never equals itself and -0 equals +0 under ==.
+    if (std::memcmp(&actual[k], &expected[k], sizeof(Bin)) == 0) continue;
+    if (changed++ == 0) first = k;
+  }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << changed << " of " << expected.size() << " bins changed, the first is bin " << first
+         << ": " << bits_of(actual[first]) << " instead of " << bits_of(expected[first]);
 }
 
 TEST(PassthroughRunner, LeavesFramesBitIdenticalAndReportsNoProbability) {
@@ -95,8 +128,7 @@
       const OptionalF32 value = runner.process_frame(frame.data(), frame.size());
       EXPECT_FALSE(value.has_value());
       EXPECT_EQ(value.present, 0u);
-      // memcmp rather than ==, since a NaN never equals itself and -0 equals +0 under ==.
-      ASSERT_EQ(std::memcmp(frame.data(), original.data(), frame.size() * sizeof(Bin)), 0);
+      ASSERT_TRUE(same_bits(frame, original)) << "hop " << hop;
     }
     runner.reset();
     EXPECT_EQ(record.storage.history.floats()[0], 0.0f);
@@ -110,14 +142,17 @@
   ASSERT_NE(models[0].model, nullptr);
   ModelRunner created = made(create_runner(*models[0].model));
   ASSERT_TRUE(created);
-  // Allocated before the counting scope opens, so that the vector's own memory is not counted.
-  std::vector<Bin> frame(481, Bin(0.5f, -0.5f));
+  // Allocated before the counting scope opens, so that the vectors' own memory is not counted.
+  const std::vector<Bin> original = awkward_frame(481);
+  std::vector<Bin> frame = original;
   qor_testing::CountingScope scope;
   // Many hops, so that an allocation made only now and then is caught too.
   for (int hop = 0; hop < 50; ++hop) created.process_frame(frame.data(), frame.size());
   created.reset();
   EXPECT_EQ(scope.counts().allocations, 0u);
   EXPECT_EQ(scope.counts().locks, 0u);
+  // Compared after the counts are read. The long run must leave the frame alone as well.
+  EXPECT_TRUE(same_bits(frame, original));
 }
 
 TEST(PassthroughRunner, RunnersFromOneDescriptionShareNothingButTheDescription) {
@@ -131,6 +166,23 @@
   // identifier checked next is shared, because both runners point into the description's bytes.
   EXPECT_NE(runners::storage_of(a).history.floats(), runners::storage_of(b).history.floats());
   EXPECT_EQ(a.model_id().data(), b.model_id().data());
+
+  // The runners take their hops in turn, each with a frame of its own. The shift makes every bin
+  // of the two frames differ, so a bin that reached the wrong frame cannot go unnoticed.
+  const std::vector<Bin> original_a = awkward_frame(161);
+  const std::vector<Bin> original_b = awkward_frame(161, 3);
+  ASSERT_FALSE(same_bits(original_a, original_b));
+  std::vector<Bin> frame_a = original_a;
+  std::vector<Bin> frame_b = original_b;
+  for (int hop = 0; hop < 3; ++hop) {
+    SCOPED_TRACE("hop " + std::to_string(hop));
+    a.process_frame(frame_a.data(), frame_a.size());
+    // A reset of one runner must not show in the other's next frame.
+    a.reset();
+    b.process_frame(frame_b.data(), frame_b.size());
+    ASSERT_TRUE(same_bits(frame_a, original_a));
+    ASSERT_TRUE(same_bits(frame_b, original_b));
+  }
 }
 
 TEST(ModelRunner, HasOnlyTheOperationsOfItsKindAndIsEmptyOnceMovedFrom) {
